The boxes from MessageDlg and ShowMessage say things a person may want to keep or pass on, such as a count or the wording of a question. On an X desktop there is no dependable way to take that text out of the box, so it has to be retyped. Let people copy what such a box says to the clipboard, with the usual copy key or from a right-click menu: title, text and button captions, laid out as the classic desktop's message boxes do. Copying must leave the box open and must not answer it.

MessageDlg and ShowMessage each build a plain QMessageBox on the stack, run it with exec and let it go. Apart from ignoring keys held down from before the box opened, neither adds any handling of its own for keys or the context menu, so the box otherwise does only what Qt gives it. On an X desktop, Qt's message box acts on the copy key only when it has a detailed text that is on show, and neither function sets one. Pressing Ctrl+C over the box therefore leaves the clipboard as it was.

That matters because these boxes carry content. A call such as ShowMessage("The house has 6 wooden elements") gives a result that someone may want in a note or a mail, and a question is worth quoting when asking a colleague what to answer. Some styles may let the mouse select the label's text, but that depends on the style and leaves out the title and the buttons. I want a way that does not depend on the style.

The natural place for the behaviour is a small class derived from QMessageBox, private to this file, which both functions use. The copy key arrives as a key press. A push button that has the focus does not use Ctrl+C, so the press travels up through its parents until it reaches the box. Overriding keyPressEvent there catches it, and every other key goes on to QMessageBox::keyPressEvent, so Escape and the access keys still reach the same code.

I considered an application-wide event filter, which is the technique behind THeldKeysIgnored, but it is the wrong tool here. That class must stop presses before any widget sees them, whereas copying only needs the presses that no child widget wanted. With an override on the box, a label that has the focus and selected text can still copy its own selection first. It also leaves no filter to install and remove, and nothing in a header has to change.

For the key itself I test event->matches(QKeySequence::Copy) rather than comparing with Ctrl and C. Qt then applies the desktop's own bindings, which on X include Ctrl+Insert as well. The handler copies, accepts the event and returns, so no button is clicked and exec keeps running. The person can copy a question and then answer it.

A key combination that nothing on the screen mentions is hard to discover, so the box also gets a context menu with a single Copy entry that shows the key beside it. I build the menu when it is asked for and compare the action returned by its exec with the Copy action. Dismissing the menu returns a null pointer, which never equals that action, so nothing is copied then. If a style gives the label a context menu of its own, the label probably shows that one when the click lands on it, and the rest of the box still offers ours.

The layout follows the classic desktop's message boxes: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions separated by three spaces, and a final rule. Copying the text alone would be simpler, but a pasted question means less without its title and the choices it offered. The parts are joined with newlines and there is none after the last rule. Line breaks inside the message are kept, because text() returns the string that the box was given.

Button captions need some care, because text() on a button includes the ampersand that marks the access key. The two captions in LookOf are "&Yes" and "&No", and the standard OK button may carry a mark too, depending on the platform theme. A small helper drops a single ampersand, turns a doubled one into one literal ampersand, and keeps a lone one at the very end of the caption. "&Yes" thus comes out as "Yes".

Take MessageDlg("second?", ...) with mbYes and mbNo. At present Ctrl+C in that box changes nothing on the clipboard. With the new class the clipboard receives seven lines: the rule, "Confirm", the rule, "second?", the rule, "Yes   No" and the rule. The box is still open, and pressing Yes afterwards gives mrYes exactly as it would have without the copy. For ShowMessage("told") the title line is the application's name, the text line is "told", and the caption line holds just the OK button's caption.

Both functions also repeat the same two lines that hold back keys pressed before the box opened and then call exec, and MessageDlg adds a connection that records which button was clicked. Since both now create the same class, I move that sequence into one member, Run, which returns the clicked button or null. ShowMessage ignores the result. This way neither function can run a box without the held-key protection that the other has.

The meaning of the result has to survive that move. MessageDlg starts from the last button's Result and replaces it only if one of its own buttons matches the clicked one. Run returns null when exec ends without a buttonClicked signal, so the loop finds no match and the last choice stands, as now. The connection is still disconnected after exec, which matters because its lambda refers to a local variable. The calls to the watcher stay in MessageDlg, with Asked before the box runs and Answered after it.

The new class has no Q_OBJECT macro, and it needs none, as it declares no signals or slots. Its meta-object is therefore still that of QMessageBox, so code that finds the open box with qobject_cast keeps working, and so does anything that goes by the class name. Inheriting the constructors keeps both calls the same apart from the type, so the icons, titles, standard buttons and parent windows do not change.

Some limits remain. On X the clipboard's content belongs to the program that set it, so without a clipboard manager the copied text probably goes when the program exits; that is true of any copy there. TApplication also has an error box of its own, and whether it goes through ShowMessage still has to be checked, so I promise nothing about it. The colour dialog is not a message and stays out of this.

A test should clear the clipboard, open a question, send the copy key to the box from a timer, and compare the clipboard with the seven lines. It should also check that the box is still visible at that point, and that the button pressed next decides the answer. A second case should do the same for ShowMessage, taking the expected caption from the box's own button with any access mark removed, since the theme supplies it. Closing a question after a copy should still give the last button's result.

@@ -3,12 +3,18 @@
 #include "QtBridge.h"
 #include "Watch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <map>
 #include <vector>
@@ -99,6 +105,19 @@
 
 namespace {
 
+// A button's caption as it reads on the screen: without the mark of its access key, and
+// with a doubled mark as the one character it stands for.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 struct TButtonLook
 {
     const char* Caption;
@@ -116,6 +135,63 @@
     }
     return {"", QMessageBox::NoRole, TModalResult::mrNone};
 }
+
+// A box that tells or asks. What it says can be taken to the clipboard, by the copy key or
+// from the menu a right click opens, laid out as the classic desktop's boxes are copied.
+class TTextBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // Modal until it is answered. Gives the button pressed, or null when the box went
+    // without one.
+    QAbstractButton* Run()
+    {
+        QAbstractButton* clicked = nullptr;
+        const QMetaObject::Connection told =
+            QObject::connect(this, &QMessageBox::buttonClicked,
+                             [&clicked](QAbstractButton* button) { clicked = button; });
+        const THeldKeysIgnored held(*this);
+        exec();
+        QObject::disconnect(told);
+        return clicked;
+    }
+
+protected:
+    // Reached by the presses that the button with the focus has no use for.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* const copy = menu.addAction(QStringLiteral("&Copy\t") + key);
+        if (menu.exec(event->globalPos()) == copy)
+            Copy();
+    }
+
+private:
+    // Title, text and buttons, with a rule around each.
+    void Copy() const
+    {
+        QStringList captions;
+        const auto shown = buttons();
+        for (const QAbstractButton* button : shown)
+            captions << PlainCaption(button->text());
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, windowTitle(), rule, text(),
+                                rule, captions.join(QStringLiteral("   ")), rule};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
 
 } // namespace
 
@@ -128,8 +204,8 @@
     if (looks.empty())
         return TModalResult::mrNone;
     QWidget* const over = WindowToAskOver();
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), ToQString(text),
-                    QMessageBox::NoButton, over);
+    TTextBox box(QMessageBox::Question, QStringLiteral("Confirm"), ToQString(text),
+                 QMessageBox::NoButton, over);
     std::vector<QPushButton*> made;
     for (const TButtonLook& look : looks)
         made.push_back(box.addButton(QString::fromUtf8(look.Caption), look.Role));
@@ -138,13 +214,7 @@
     TDesktopWatcher* const watcher = WatcherOfWindow(over);
     if (watcher != nullptr)
         watcher->Asked(text);
-    QAbstractButton* clicked = nullptr;
-    const QMetaObject::Connection told =
-        QObject::connect(&box, &QMessageBox::buttonClicked,
-                         [&clicked](QAbstractButton* button) { clicked = button; });
-    const THeldKeysIgnored held(box);
-    box.exec();
-    QObject::disconnect(told);
+    const QAbstractButton* const clicked = box.Run();
     TModalResult answer = looks.back().Result;
     for (std::size_t i = 0; i < made.size(); ++i)
         if (made[i] == clicked)
@@ -156,8 +226,7 @@
 
 void ShowMessage(std::string_view text)
 {
-    QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), ToQString(text),
-                    QMessageBox::Ok, WindowToAskOver());
-    const THeldKeysIgnored held(box);
-    box.exec();
-}
+    TTextBox box(QMessageBox::Information, QCoreApplication::applicationName(), ToQString(text),
+                 QMessageBox::Ok, WindowToAskOver());
+    box.Run();
+}
